When writing the demo game folder, the service packages or the redirect stops halfway, a truncated file is left under its real name. The next layout keeps existing files, so the damage stays. A file should appear under its real name only once it is completely written, and a failed write should leave any earlier version alone. Failures while finishing the redirect should be reported too.

`write_whole` opens the destination itself with `std::ios::trunc` and then writes the data into it. From the moment of opening until `close()` returns, the real name belongs to an empty or partial file. If the process is killed or the disk fills up, that file remains. The function does return false for a failed write, but it leaves the fragment behind. The header promises that `lay_out_game_folder` leaves existing files as they are, so a second start takes the fragment for a finished file and never repairs it.

`write_redirect` has the same weakness and one more. It checks `out` directly after `out << host`, while a short host name usually still sits in the stream buffer. The flush happens in the destructor, after the check, so a full disk can produce an empty redirect together with a return value of true. It also truncates the previous redirect before the new one is safe.

I could make the layout compare existing files with the generated data, but that would overwrite files that a player or a test has changed on purpose, which the header rules out. Deleting the destination after a failed write would not help when the process is killed, and it would lose an earlier version. So I write to a sibling with `.part` appended and rename it once `close()` has succeeded. The sibling is in the same folder, so the rename stays on one file system in ordinary use, and `fs::rename` replaces an existing file. `write_redirect` needs this step without the folder creation: today it fails when `grndata` is missing, and it should keep doing so. I therefore put the write and rename into their own helper, `replace_file`, and `write_whole` creates the parent folders before calling it.

Take 100000 bytes of data with the process killed after 40000 have reached the disk. Today the real name holds 40000 bytes and the next layout accepts them. With the rename, the 40000 bytes are in the `.part` file, the real name does not exist, and the next layout writes the file again, truncating the leftover `.part` on the way. For a redirect whose final flush fails, the present code can return true; the new code returns false with "cannot write" and the path, and the old redirect keeps its content.

When a write or rename fails, the `.part` file is removed as far as possible; only a killed process leaves one. The message keeps its present wording, and a failed rename adds the system's reason. One difference is that an existing file is replaced instead of rewritten in place, so the permissions of the folder matter more than those of the file. Fragments left by earlier runs are not detected and still have to be deleted by hand. A test should pin down that no `.part` file remains after success, that a second `write_redirect` replaces the first host exactly, without a line break, and that a missing `grndata` still gives false.

@@ -353,17 +353,34 @@
 const char* const kFolders[] = {"grndata", "grndata/cache", "plugins", "savedgames",
                                 "cars",    "Maps",          "Physics"};
 
-bool write_whole(const fs::path& p, const std::string& data, std::string& error) {
+// Writes `data` beside `p` and renames it once it is complete: a later layout
+// keeps every file it finds, so a partial one must not stand under its real name.
+bool replace_file(const fs::path& p, const std::string& data, std::string& error) {
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    fs::path part = p;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) {
         error = "cannot write " + p.string();
+        fs::remove(part, ec);
         return false;
     }
+    fs::rename(part, p, ec);
+    if (ec) {
+        error = "cannot write " + p.string() + ": " + ec.message();
+        fs::remove(part, ec);
+        return false;
+    }
     return true;
+}
+
+// The same, with the folders above `p` created first.
+bool write_whole(const fs::path& p, const std::string& data, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    return replace_file(p, data, error);
 }
 
 }  // namespace
@@ -387,14 +404,8 @@
 }
 
 bool write_redirect(const std::string& dir, const std::string& host, std::string& error) {
-    const fs::path p = fs::path(dir) / "grndata" / "redirect";
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << host;  // no line break: the file is read verbatim
-    if (!out) {
-        error = "cannot write " + p.string();
-        return false;
-    }
-    return true;
+    // no line break: the file is read verbatim
+    return replace_file(fs::path(dir) / "grndata" / "redirect", host, error);
 }
 
 const std::vector<Package>& service_packages() {
